On a narrow table card, texts that share a row are painted over each other. "AWAITING KOT" and "+1 BILL" can run into the table number or a group's numbers, and a large amount can run into the elapsed time. Staff then cannot read which table needs attention or what it owes.

Texts in one row should stay apart. A hint without room beside the number belongs under the status word, and the number is not shortened for it. Elapsed time and amount may get somewhat smaller to fit. If that is not enough, only the amount is painted, while the accessible name still speaks the time.

The card paints several texts into shared rows without comparing their widths. The number is drawn from the left of `content`, elided only to `content.width()`, so it may take the whole row. "+1 BILL" is drawn right-aligned in a rectangle that starts at the same top and has the same full width. "AWAITING KOT" for a single table is right-aligned as well, either at that top or 16 lower when the bill hint is there. Nothing checks where the number ends, so the texts stay apart only if the card happens to be wide enough.

The bottom strip has the same flaw, and its comment even says so: elapsed time and amount come from opposite sides and neither is elided. Both use the full rectangle `last`. As soon as the two widths together exceed `content.width()`, the amount is painted across the end of the time.

An example shows the first case. Suppose `content.width()` is 92, the number is 36 wide and "AWAITING KOT" is 75 wide. The hint then starts at 17 from the left, while the number reaches to 36, so 19 pixels are painted twice. With the new lines the room beside the number is 92 - 36 - 4 = 52. Since 75 is more than 52, the hint goes to the left under the status word, at `wordTop + 16`.

The second case works out similarly. Take a strip of 92, a time that is 40 wide and an amount that is 63 wide at full size. Today the amount starts at 29 and covers the last 11 pixels of the time. With the new lines full size needs 40 + 4 + 63 = 107, and 90 % needs about 97, so neither fits. At 80 % the need is roughly 86, which does fit, and the two texts are drawn at 9.6 and 10.4 instead of 12 and 13.

For the hints, the obvious alternative is to elide the number to whatever width the hint leaves. I reject that because the number is the one thing the card must show. A table number cut to a digit and an ellipsis identifies nothing, and a shortened group list hides tables. The hint is the text that can move, and the code already has a place for it: a group's "AWAITING KOT" stands under the status word today. I reuse that row for any hint that does not fit beside the number.

I put the placement into a small struct, `HintRows`, which keeps one running top for the rows beside the number and one for the rows under the word. Each hint takes the next row of the place it lands in. This replaces the `otherBills > 0 ? 16 : 0` offset, which assumes that the bill hint always stands at the top. Once the bill hint can move, that offset would leave an empty row above "AWAITING KOT" whenever the bill hint has gone below.

The bill hint therefore has to be placed before the kitchen hint, which reverses the present drawing order. When both fit beside a table's number, the result is the same arrangement as now: bill hint at the top, "AWAITING KOT" 16 below it. The reversal has no other effect, because the two hints always get different rows and do not paint over one another.

Groups need one exception kept. Their number font is 19 instead of 30, so the number row is lower, and "AWAITING KOT" goes under the status word today whatever the width. I pass that as a flag, so a group's kitchen hint is not moved up just because there is room. A group's bill hint follows the width rule. If the numbers fill the row, "+1 BILL" takes the first row under the word and "AWAITING KOT" the second, at `wordTop + 32`.

The width that matters is that of the number as it is drawn, after `elidedLabel`, not that of the full text. A long group list is cut to `content.width()`, and measuring the uncut text would only make the room more negative. Measuring the elided one is also right for a short list that is not cut. I measure with `QFontMetricsF` on the same font, which is how the number's height is already obtained, and I leave 4 pixels between two texts so that they do not touch.

For the bottom strip, moving a text to another row is less attractive, because the rows above may now hold hints. Eliding the time is worse: "45 min" could become "4…", which reads as a different number. So I try three sizes, 100 %, 90 % and 80 %, and take the first at which both texts and the gap fit. Both fonts shrink by the same factor, so they keep their proportion to each other. I stop at 80 %, since smaller text would be hard to read across a counter.

If 80 % still does not fit, one of the two has to go, and the amount stays. With the 92 strip, a 40 wide time and an amount that is 90 wide at full size, the smallest size still needs 32 + 4 + 72 = 108, so only the amount is painted, at the 80 % size. The time is not lost, because `accessibleText()` still adds `m_data.elapsedText` for running and printed tables. That makes the comment there, which ties the spoken and painted cards together, incomplete, so I extend it with this one difference.

What a caller sees is limited to painting. The floor section creates cards and fills them with `setData`, and tests compare `displayText()` and the beginning of `accessibleText()`, and none of those strings change. A card whose texts fit with the gap keeps its positions and font sizes, because the first scale tried is exactly 1 and the hints take the same rows as before. The kept picture probably needs no change either, since the new placement depends only on the card's width, its data and the fonts.

One limit remains in the vertical direction. The second row under the status word ends at `wordTop + 48`, and the bottom strip begins 18 above `content.bottom()`. On a card of ordinary height these probably do not meet in a way that shows, because the hints are aligned to the top of their rows, but a very low card still has to be checked. I do not add a rule for it, as the problem at hand is width.

A test should render cards at a generous width and at a narrow one. At the generous width, a table with another bill and unsent units should have both hints to the right of the number. At the narrow width, the area right of the number should hold no hint colour, and the rows under the status word should. For the strip, a large amount on a narrow card should leave a clear column between time and amount, or show the amount alone. In that last state `accessibleText()` must still contain the elapsed time.

@@ -3,7 +3,8 @@
  * time and amount. setData() stores the values, derives the name and texts from them and asks for
  * a repaint. paintEvent() then compares everything the drawing depends on with what the kept
  * picture was made from, and calls draw() only on a difference. The text helpers serve both the
- * painted card and its accessible name, so the two agree.
+ * painted card and its accessible name, so the two agree. Where a row is too narrow for two texts,
+ * HintRows and drawBottomRow() decide which one moves, shrinks or is left out.
  */
 #include "features/tables/ui/table_card.h"
 
@@ -13,10 +14,72 @@
 #include "features/tables/ui/table_status_look.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double TextRowHeight = 16; // the status word's row and the row of each hint
+constexpr double TextGap = 4;        // kept free between two texts that share a row
+
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Gives each hint a row of its own: right of the number while the hint fits beside it, else on
+// the left under the status word. Both places are filled downwards.
+struct HintRows
+{
+    QRectF content;
+    double roomBeside; // what the number leaves of its row
+    double besideTop;  // the next free row beside the number
+    double underTop;   // the next free row under the status word
+
+    void draw(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
+              bool mayStandBeside)
+    {
+        const bool beside = mayStandBeside && textWidth(font, text) <= roomBeside;
+        double &top = beside ? besideTop : underTop;
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(content.left(), top, content.width(), TextRowHeight),
+                         (beside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+        top += TextRowHeight;
+    }
+};
+
+// Elapsed time on the left and amount on the right, in the largest size at which both fit. When
+// even the smallest is too wide the time is left out: cut short, it would read as another time.
+void drawBottomRow(QPainter &painter, const QRectF &row, const QString &elapsed,
+                   const QString &amount)
+{
+    const AppSemanticColors &c = AppThemeContext::semanticColors();
+    QFont elapsedFont;
+    QFont amountFont;
+    bool bothFit = false;
+    for (const double scale : {1.0, 0.9, 0.8}) {
+        elapsedFont = designFont(FontFamilies::outfit, 12 * scale, 500);
+        amountFont = designFont(FontFamilies::robotoMono, 13 * scale, 700);
+        bothFit = textWidth(elapsedFont, elapsed) + TextGap + textWidth(amountFont, amount) <=
+                  row.width();
+        if (bothFit)
+            break;
+    }
+    if (bothFit) {
+        painter.setFont(elapsedFont);
+        painter.setPen(c.inkMuted);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+    }
+    painter.setFont(amountFont);
+    painter.setPen(c.ink);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, amount);
+}
+
+} // namespace
 
 TableCard::TableCard(QWidget *parent) : KitButton(parent)
 {
@@ -55,7 +118,8 @@
     if (m_data.unsentUnits > 0)
         text += u", awaiting KOT"_s;
     // The same condition guards the bottom row in draw(); change both together, or the spoken and
-    // painted cards will differ.
+    // painted cards will differ. The elapsed time is spoken even where a narrow card has no room
+    // to paint it beside the amount.
     if (m_data.status == TableStatus::running || m_data.status == TableStatus::print)
         text += u", "_s + m_data.elapsedText + u", "_s + TableFigures::rupees(m_data.amount);
     if (m_data.otherBills > 0)
@@ -167,7 +231,9 @@
     const QFont numberFont = designFont(FontFamilies::outfit, isGroup() ? 19 : 30, 800);
     painter.setFont(numberFont);
     const QFontMetricsF numberMetrics(numberFont);
+    // The number may take the whole row: it is not shortened for a hint, the hint moves instead.
     const QString number = elidedLabel(numberFont, displayText(), content.width());
+    const double numberWidth = textWidth(numberFont, number);
     painter.drawText(QRectF(content.left(), content.top(), content.width(), numberMetrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, number);
 
@@ -175,41 +241,27 @@
     painter.setFont(wordFont);
     painter.setPen(statusWordColor(m_data.status));
     const double wordTop = content.top() + numberMetrics.height() + 2;
-    painter.drawText(QRectF(content.left(), wordTop, content.width(), 16),
+    painter.drawText(QRectF(content.left(), wordTop, content.width(), TextRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, TableStatusLook::label(m_data.status));
 
+    // The bill hint comes first, so it has the upper row when both stand in the same place.
+    HintRows hints{content, content.width() - numberWidth - TextGap, content.top(),
+                   wordTop + TextRowHeight};
+    if (m_data.otherBills > 0) {
+        // Another bill runs on this table.
+        hints.draw(painter, designFont(FontFamilies::outfit, 10.5, 700, 0.8), c.negative,
+                   u"+%1 BILL"_s.arg(m_data.otherBills), true);
+    }
     if (m_data.unsentUnits > 0) {
-        // Dishes the kitchen does not have yet: under a group's status word, where its smaller
-        // numbers leave a row; beside a table's number (under "+1 BILL" when that is there).
-        painter.setFont(designFont(FontFamilies::outfit, 9, 800, 0.6));
-        painter.setPen(statusWordColor(TableStatus::running));
-        // The 16 pixel offset is the height of the bill row drawn below, so the two right-aligned
-        // texts don't overlap.
-        const QRectF where =
-            isGroup() ? QRectF(content.left(), wordTop + 16, content.width(), 16)
-                      : QRectF(content.left(), content.top() + (m_data.otherBills > 0 ? 16 : 0),
-                               content.width(), 16);
-        painter.drawText(where, (isGroup() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                         QString::fromLatin1(AwaitingKotText));
-    }
-
-    if (m_data.otherBills > 0) {
-        // The number's row, right: another bill runs on this table.
-        painter.setFont(designFont(FontFamilies::outfit, 10.5, 700, 0.8));
-        painter.setPen(c.negative);
-        painter.drawText(QRectF(content.left(), content.top(), content.width(), 16),
-                         Qt::AlignRight | Qt::AlignTop, u"+%1 BILL"_s.arg(m_data.otherBills));
+        // Dishes the kitchen does not have yet: always under a group's status word, where its
+        // smaller numbers leave a row.
+        hints.draw(painter, designFont(FontFamilies::outfit, 9, 800, 0.6),
+                   statusWordColor(TableStatus::running), QString::fromLatin1(AwaitingKotText),
+                   !isGroup());
     }
 
     if (m_data.status == TableStatus::running || m_data.status == TableStatus::print) {
-        // Elapsed time and amount share this strip, one from each side; neither is elided.
         const QRectF last(content.left(), content.bottom() - 18, content.width(), 18);
-        painter.setFont(designFont(FontFamilies::outfit, 12, 500));
-        painter.setPen(c.inkMuted);
-        painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, m_data.elapsedText);
-        painter.setFont(designFont(FontFamilies::robotoMono, 13, 700));
-        painter.setPen(c.ink);
-        painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter,
-                         TableFigures::rupees(m_data.amount));
-    }
-}
+        drawBottomRow(painter, last, m_data.elapsedText, TableFigures::rupees(m_data.amount));
+    }
+}
